Picking rays from a camera depend on near_clip in a way they should not. With near_clip at zero, screen_point_to_ray returns a ray with no direction. With a small near_clip on a camera far from the world's origin, the direction is visibly rounded, so aimed shots miss the pixel they were fired through. A negative near_clip turns the ray backwards. The ray should point forward through its pixel whatever near_clip holds and wherever the camera stands. It should still start on the near plane, and the two point conversions should return what they return today.

screen_point_to_ray currently obtains its direction from two world points. It asks screen_to_world_point for the pixel at depth near_clip, takes the camera's position as from, and normalizes origin - from. The comment above the function admits the weakness: near_clip must be above zero to give the ray a direction. The direction of a pixel is a property of the lens and the rotation, though, and the near plane has no part in it.

The simplest failing input is near_clip = 0 on an unrotated camera at the origin, with a 1280x720 screen, a 60 degree field of view and the pixel (960, 360). The local point is multiplied by a depth of zero, so origin equals from, and normalize returns the zero vector for a difference that short. The ray is then a single point, and nothing tells the caller so. A negative near_clip fails differently: the point lands behind the camera, and the direction points away from the scene.

The second failure is quieter. Suppose the same camera stands at x = 5000 with near_clip = 0.01. The pixel lies about 0.00513 units to the side at that depth, but floats near 5000 are about 0.00049 apart. The addition rounds the offset to about 0.00537, and the subtraction returns that rounded value. The direction comes out near (0.473, 0, 0.881) where it should be near (0.457, 0, 0.890). That is about one degree, or more than two units sideways at a depth of 100. The aiming code in Gun, WeaponController and WeaponLauncher builds its rays with this function, so the error would go straight into where a shot lands.

Both failures have one cause: a small offset is added to a world position and then recovered by subtraction. The cure is to never add it. The pixel mapping already yields a camera-space offset, and at a depth of one unit that offset is (0.5132, 0, 1) for the pixel above. Normalizing and rotating it gives the direction, and neither near_clip nor the position is involved. Because its z component is 1, its length is at least 1, so normalize cannot fall back to zero for an ordinary field of view.

I considered clamping near_clip to a small positive value inside the ray function. That would supply a direction at zero, but it would make the rounding worse, since a smaller depth leaves fewer significant digits after the addition. Calling screen_to_world_point with a depth of 1 and subtracting the position would reduce the rounding, but it would still grow with distance from the origin. Working in camera space removes the dependence altogether.

The ray now needs the same pixel mapping as screen_to_world_point, and a second copy of it would be a poor trade. The comment at the top of the file warns that the conversions only undo each other while they agree on screen size, field of view and aspect. So I move the mapping into a file-local helper, offset_at_unit_depth, and let screen_to_world_point scale its result by p.z. The tangent of half the field of view becomes tan_half_fov, which world_to_screen_point uses too. All three functions then read the lens from one place, and the class declaration stays as it is.

The point conversions have to keep their results, so I preserve the order of the arithmetic. The sideways value is still nx times the tangent, times the aspect, times the depth, and the forward value is 1 times the depth. world_to_screen_point keeps its own expressions, including the guard for a depth close to zero, and only fetches the tangent through the helper. The existing zero-size fallback moves along with the mapping, so a screen without width or height still maps to the camera's axis.

The origin of the ray still comes from screen_to_world_point at near_clip. Callers that rely on the ray starting on the near plane therefore see no difference there. With near_clip at zero the ray starts at the camera itself, which is the natural meaning of that value. Drawing with such a near plane is a separate matter that belongs to the projection, and I leave it alone.

The owner's rotation is applied after the offset is normalized, and I normalize once more on return. The rotation probably comes from a chain of parent rotations, so it may have drifted slightly from unit length, while the ray type promises a unit direction. A camera without an owner skips the rotation and keeps the local direction, which matches how the point conversions treat it. With an ordinary near_clip close to the origin, the direction can differ from today's in the last digits, because the rounding steps differ.

Tests should pin down the direction at near_clip = 0 for an off-centre pixel, about (0.457, 0, 0.890) in the setup above, with the origin at the camera. Another should compare the directions of two cameras with the same rotation, one at the origin and one at x = 5000, using near_clip = 0.01. A negative near_clip should give that same forward direction. The round trip between the two point conversions is already tested and guards the shared mapping.

@@ -1,7 +1,9 @@
 /*
  * Finds the main camera, builds the view and projection matrices, and converts between screen
  * pixels and world points. The two conversions undo each other only while they share the same
- * screen size, field of view and aspect. A camera without an owner works as if it stood at the
+ * screen size, field of view and aspect. Rays through a pixel use the same mapping, but take
+ * their direction in camera space, so it depends neither on the near plane nor on how far the
+ * camera stands from the world's origin. A camera without an owner works as if it stood at the
  * origin, unrotated.
  */
 #include "engine/render/camera.hpp"
@@ -14,6 +16,26 @@
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view one unit in front of the camera. Multiplied by the aspect it is
+// half the width there.
+float tan_half_fov(const camera& c) { return std::tan(c.field_of_view * deg_to_rad * 0.5f); }
+
+// The point one unit in front of the camera that shows at the given pixel, in camera space.
+// Multiplied by a depth it gives the point at that depth; normalized, the pixel's direction.
+vec3 offset_at_unit_depth(const camera& c, vec2 px) {
+    vec2 size = c.screen_size();
+    float tan_half = tan_half_fov(c);
+    // Maps pixels to -1..1: on a 1280-pixel width, 960 becomes 0.5. Multiplied by tan_half and
+    // the aspect, that is the sideways distance from the camera's axis per unit of depth.
+    float nx = size.x > 0 ? 2.0f * px.x / size.x - 1.0f : 0.0f;
+    float ny = size.y > 0 ? 2.0f * px.y / size.y - 1.0f : 0.0f;
+    return {nx * tan_half * c.aspect(), ny * tan_half, 1.0f};
+}
+
+}  // namespace
 
 camera* camera::main() {
     world* w = world::current_or_null();
@@ -45,13 +67,7 @@
 mat4 camera::projection_matrix() const { return perspective(field_of_view, aspect(), near_clip, far_clip); }
 
 vec3 camera::screen_to_world_point(const vec3& p) const {
-    vec2 size = screen_size();
-    float tan_half = std::tan(field_of_view * deg_to_rad * 0.5f);
-    // Maps pixels to -1..1: on a 1280-pixel width, 960 becomes 0.5. Multiplied by tan_half, the
-    // aspect and the depth, that is the sideways distance from the camera's axis.
-    float nx = size.x > 0 ? 2.0f * p.x / size.x - 1.0f : 0.0f;
-    float ny = size.y > 0 ? 2.0f * p.y / size.y - 1.0f : 0.0f;
-    vec3 local{nx * tan_half * aspect() * p.z, ny * tan_half * p.z, p.z};
+    vec3 local = offset_at_unit_depth(*this, {p.x, p.y}) * p.z;
     if (!has_owner()) return local;
     return owner().position() + owner().rotation() * local;
 }
@@ -59,7 +75,7 @@
 vec3 camera::world_to_screen_point(const vec3& world_point) const {
     vec3 local = has_owner() ? inverse(owner().rotation()) * (world_point - owner().position()) : world_point;
     vec2 size = screen_size();
-    float tan_half = std::tan(field_of_view * deg_to_rad * 0.5f);
+    float tan_half = tan_half_fov(*this);
     float z = local.z;
     // Keeps the division finite for a point level with the camera. The returned z is still the
     // real depth; when it is negative the point is behind the camera and x and y come out
@@ -70,12 +86,15 @@
     return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, local.z};
 }
 
-// The ray starts on the near plane, not at the camera, so near_clip must be above zero to give it
-// a direction.
+// The ray starts on the near plane, which is at the camera itself when near_clip is zero. The
+// direction is not taken from the difference of two world points: far from the world's origin
+// their rounding is large next to a small near_clip and would turn the ray off its pixel.
 ray camera::screen_point_to_ray(vec2 screen_px) const {
     vec3 origin = screen_to_world_point({screen_px.x, screen_px.y, near_clip});
-    vec3 from = has_owner() ? owner().position() : vec3{};
-    return {origin, normalize(origin - from)};
+    vec3 direction = normalize(offset_at_unit_depth(*this, screen_px));
+    // Normalized again below, since the owner's rotation may have drifted from unit length.
+    if (has_owner()) direction = owner().rotation() * direction;
+    return {origin, normalize(direction)};
 }
 
 // The renderer's add and remove are idempotent, so a renderer made after this component
